The Salt runner tests check what a failed, absent or hung tool gives back through one or two ways of calling it. Command text cut into words, command text run through the shell, argument lists, local calls and salt-key calls can each take a different route to their tool, so a lost exit status or a surviving child process could go unnoticed in most of them. Check the failed, absent and hung outcomes for every form of call, including that a hung tool's own child is stopped. Keep the existing check on the wording of the time limit message.

The failure tests in this file are much narrower than the interface they protect. ReturnsOutputsAndStatusOfAFailedOrGarbledTool makes a single call, run_salt_command("test.ping", ...), which is command text cut into words and sent to bin/salt. MissingInstallationIsAFailedCommand and HungToolIsStoppedWithItsDescendantsAtTheLimit each make a single call too, both with the argument list {"test.ping"}. The only failure check that reaches salt-key here is HangingDoubleIsStoppedAtTheLimit, and it looks at the result only, not at any child process.

The runner offers eight combinations. Salt commands can be split text, shell text or a list, each for every minion or for the local one, and salt-key takes text or a list. The header promises the same outcome for all of them: past the limit, the tool and everything it started in its process group are stopped, timed_out is set, the status is non-zero and standard error says so.

The shell form deserves the most attention. There the runner starts /bin/sh, and the Salt tool is started by that shell, so the tool's exit status has to pass through one more process, and a hung tool's child may sit one level deeper. If only the direct child were stopped, the tool or its sleep could live on, and none of the three single-call tests would notice, because none of them sets doNotSplit.

I want one list of forms that the failure tests share, rather than three separate tables. Each entry needs a name for SCOPED_TRACE, the file name of the tool it should start, and a function that takes a SaltSetup and makes the call. Taking the setup as a parameter matters, because the failure test passes a folder of doubles, the missing-installation test a folder that does not exist, and the hang test a folder with a script and a short limit.

GoogleTest's value-parameterised tests would be another way to do this. They would give each form its own test name, but they need a fixture, an instantiation and a name generator. A loop with SCOPED_TRACE identifies the failing form just as well with less machinery, and it is enough for eight entries.

All entries ask for the same harmless thing: "test.ping" for salt and salt-call, and "-L" for salt-key. That lets the failure test preset its answers before the loop. The salt double answers {"*", "test.ping"}, the salt-call double answers {"test.ping"} and the salt-key double answers {"-L"}, each with garbage(2). I keep exact argument matches instead of a catch-all answer, because a ProgramDouble without a matching entry exits with 127. The expected status 2 therefore also shows that the right tool received the right arguments.

Take the local shell call as an example. Under the present lines, the failure test never makes it, so nothing is compared. Under the new lines, run_salt_command("test.ping", {.local = true, .doNotSplit = true}, setup) has to give exit status 2, the garbage bytes on standard output, "\x80\x81" on standard error and timed_out false. If the runner passed the "*" target to salt-call by mistake, the double would answer 127 and the check for 2 would fail under the trace "shell local".

For the absent installation I keep the two present expectations, a non-zero status and a non-empty standard error, and add that timed_out is false. I do not demand an exact message, since in the shell form the complaint probably comes from /bin/sh, whose wording differs between systems. CommandResult documents 127 for a command that cannot be started, but the existing check asks only for a non-zero status, and I see no reason to tie this test to more than that.

The hang test needs the most care. Its body becomes a function that takes one form, so each form gets its own TempDir, script and pid file. A fresh folder matters because a pid file left over from an earlier form could otherwise be read as the current one, and the check would then pass on a process that is already dead. The script is written under the name that the form expects, so for "key list" only bin/salt-key exists, and a call to any other tool would leave no pid file to read.

The checks on the process itself stay as they are for every form: the call returns in under 10 seconds, the result is marked as timed out with a non-zero status, and the recorded sleep is gone. With the list form, the 500 ms limit and the script's 600-second sleep behave as they do today. With the shell form, the same script now runs below /bin/sh, and the pid in the file belongs to a grandchild of that shell, or to its child if the shell replaces itself with the tool. The check holds either way, because it asks only whether that pid has ended.

The message check cannot simply move into the loop. The present lines expect "Salt command stopped after 0 seconds without an answer: " followed by the tool's path and " * test.ping", and that second part fits only calls to bin/salt. How the shell forms or the salt-key calls render their command is something I would have to guess. In the loop I therefore require only that standard error is not empty, which follows from the documented line about the limit.

The exact wording keeps a test of its own, with the same argument-list call and the same 500 ms limit, so the seconds still read as 0. It can use SaltDouble::hang() instead of a script, because it does not care about descendants. The expected path comes from the double itself, which is the path the tool is started by. Both substring checks survive unchanged in what they demand.

The cost is run time. Eight forms at 500 ms each add up to about four seconds of waiting in the hang test, where there is half a second today. A shorter limit would save some of that, but the script must start, launch its sleep and write the pid before it is stopped, and the present 500 ms already serves that purpose. I prefer a slower test to one that fails on a busy machine because the pid file is missing.

Two small things follow. The shared list uses std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a script written as the salt tool, which stops being accurate once the script takes the name of whichever tool a form runs, so it has to describe the new arrangement and point to the list of forms. A form added to the runner later then needs one more entry there to get all three failure checks.

@@ -3,8 +3,9 @@
  * run_salt_command and run_salt_key_command turn command text or argument lists into calls of the
  * salt, salt-call and salt-key tools, and what a CommandResult holds when a tool fails, is absent
  * or hangs. Most tests build a testkit::SaltDouble, whose tool doubles record each call's argv and
- * standard input and answer with preset results. The hang test instead writes a real shell script
- * as the salt tool. Tests that need files work in their own TempDir.
+ * standard input and answer with preset results. The test of a hung tool's descendants instead
+ * writes a real shell script as the tool. A failed, absent or hung tool is checked in every form
+ * of call, see call_forms(). Tests that need files work in their own TempDir.
  */
 #include "utils/salt_runner.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,37 @@
 // compared on its own.
 std::vector<std::string> arguments_of(const testkit::ProgramCall& call) {
   return {call.argv.begin() + 1, call.argv.end()};
+}
+
+// One form of calling the runner, and the file below bin/ that it has to start.
+struct CallForm {
+  std::string name;
+  std::string tool;
+  std::function<CommandResult(const SaltSetup&)> call;
+};
+
+// Every form of call: text cut into words, text through /bin/sh and argument list, each for all
+// minions and for the local one, then text and list for salt-key. The forms can reach their tool
+// by different routes, so a failure is checked in each of them. They all ask for "test.ping", or
+// "-L" of salt-key, so that one preset answer per tool serves all its forms.
+std::vector<CallForm> call_forms() {
+  return {
+      {"split", "salt", [](const SaltSetup& setup) { return run_salt_command("test.ping", {}, setup); }},
+      {"split local", "salt-call",
+       [](const SaltSetup& setup) { return run_salt_command("test.ping", {.local = true}, setup); }},
+      {"shell", "salt",
+       [](const SaltSetup& setup) { return run_salt_command("test.ping", {.doNotSplit = true}, setup); }},
+      {"shell local", "salt-call",
+       [](const SaltSetup& setup) {
+         return run_salt_command("test.ping", {.local = true, .doNotSplit = true}, setup);
+       }},
+      {"list", "salt", [](const SaltSetup& setup) { return run_salt_command({"test.ping"}, {}, setup); }},
+      {"list local", "salt-call",
+       [](const SaltSetup& setup) { return run_salt_command({"test.ping"}, {.local = true}, setup); }},
+      {"key text", "salt-key", [](const SaltSetup& setup) { return run_salt_key_command("-L", setup); }},
+      {"key list", "salt-key",
+       [](const SaltSetup& setup) { return run_salt_key_command(std::vector<std::string>{"-L"}, setup); }},
+  };
 }
 
 TEST(SaltRunner, PicksTheFirstSaltFolderByNameAndOnlyFolders) {
@@ -148,20 +181,32 @@
   // The double exits with status 2 and writes garbled bytes; the result must carry the status and
   // both streams byte for byte.
   salt.salt().on({"*", "test.ping"}, testkit::SaltDouble::garbage(2));
-  const CommandResult result = run_salt_command("test.ping", {}, {.folder = salt.folder()});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.standard_output, testkit::SaltDouble::garbage().standard_output);
-  EXPECT_EQ(result.standard_error, "\x80\x81");
-  EXPECT_FALSE(result.timed_out);
+  salt.salt_call().on({"test.ping"}, testkit::SaltDouble::garbage(2));
+  salt.salt_key().on({"-L"}, testkit::SaltDouble::garbage(2));
+  const SaltSetup setup{.folder = salt.folder()};
+  for (const auto& form : call_forms()) {
+    SCOPED_TRACE(form.name);
+    const CommandResult result = form.call(setup);
+    // A double exits with 127 on other arguments, so 2 also shows that the right call arrived.
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.standard_output, testkit::SaltDouble::garbage().standard_output);
+    EXPECT_EQ(result.standard_error, "\x80\x81");
+    EXPECT_FALSE(result.timed_out);
+  }
 }
 
 TEST(SaltRunner, MissingInstallationIsAFailedCommand) {
   testkit::TempDir dir("salt-missing");
   // The folder does not exist, yet the call returns a result with a non-zero status and a message
   // on standard error rather than throwing.
-  const CommandResult result = run_salt_command({"test.ping"}, {}, {.folder = dir / "salt_3000.8"});
-  EXPECT_NE(result.exit_status, 0);
-  EXPECT_FALSE(result.standard_error.empty());
+  const SaltSetup setup{.folder = dir / "salt_3000.8"};
+  for (const auto& form : call_forms()) {
+    SCOPED_TRACE(form.name);
+    const CommandResult result = form.call(setup);
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_FALSE(result.standard_error.empty());
+    EXPECT_FALSE(result.timed_out);
+  }
 }
 
 // Reads /proc/<pid>/stat. No file means the process is gone, and a zombie ('Z'), which has ended
@@ -176,30 +221,28 @@
   return close_paren == std::string::npos || line.size() <= close_paren + 2 || line[close_paren + 2] == 'Z';
 }
 
-// A hung master (here: a tool whose own child keeps running) is stopped with everything it
-// started, and the caller gets a failure that says why.
-TEST(SaltRunner, HungToolIsStoppedWithItsDescendantsAtTheLimit) {
+// Makes one form of call to a hung master (here: a tool whose own child keeps running). The tool
+// is stopped with everything it started, and the caller gets a failure with a message. The folder
+// is fresh for each form, so the pid read below is always the one of this call.
+void expect_stopped_with_descendants(const CallForm& form) {
   testkit::TempDir dir("salt-hang");
   const fs::path folder = dir / "opt" / "salt_3000.8";
   const fs::path pid_file = dir / "descendant.pid";
   // The script starts a 600-second sleep in the background, records its pid, then waits on it, so
   // the tool never exits by itself.
-  testkit::write_file(folder / "bin" / "salt",
+  testkit::write_file(folder / "bin" / form.tool,
                       "#!/bin/sh\nsleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
   // owner_all includes the execute bit, without which the script could not be started.
-  fs::permissions(folder / "bin" / "salt", fs::perms::owner_all);
+  fs::permissions(folder / "bin" / form.tool, fs::perms::owner_all);
   const SaltSetup setup{.folder = folder, .time_limit = 500ms};
 
   const auto start = std::chrono::steady_clock::now();
-  const CommandResult result = run_salt_command({"test.ping"}, {}, setup);
+  const CommandResult result = form.call(setup);
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_TRUE(result.timed_out);
   EXPECT_NE(result.exit_status, 0);
-  // The limit is printed in whole seconds, so 500 ms reads as 0.
-  EXPECT_THAT(result.standard_error, HasSubstr("Salt command stopped after 0 seconds without an answer: "));
-  // The message names the command that hung: the tool path, the "*" target and the function.
-  EXPECT_THAT(result.standard_error, HasSubstr((folder / "bin" / "salt").string() + " * test.ping"));
+  EXPECT_FALSE(result.standard_error.empty());
   // Far below the sleep's 600 seconds, so the runner did not wait for the background child.
   EXPECT_LT(took, 10s);
   const pid_t descendant = std::stoi(testkit::read_file(pid_file));
@@ -208,6 +251,24 @@
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (!process_gone(descendant) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(process_gone(descendant)) << "the tool's child " << descendant << " outlived the limit";
+}
+
+TEST(SaltRunner, HungToolIsStoppedWithItsDescendantsAtTheLimit) {
+  for (const auto& form : call_forms()) {
+    SCOPED_TRACE(form.name);
+    expect_stopped_with_descendants(form);
+  }
+}
+
+TEST(SaltRunner, LimitMessageNamesTheHungCommand) {
+  testkit::TempDir dir("salt-hang-message");
+  testkit::SaltDouble salt(dir / "opt");
+  salt.salt().otherwise(testkit::SaltDouble::hang());
+  const CommandResult result = run_salt_command({"test.ping"}, {}, {.folder = salt.folder(), .time_limit = 500ms});
+  // The limit is printed in whole seconds, so 500 ms reads as 0.
+  EXPECT_THAT(result.standard_error, HasSubstr("Salt command stopped after 0 seconds without an answer: "));
+  // The message names the command that hung: the tool path, the "*" target and the function.
+  EXPECT_THAT(result.standard_error, HasSubstr(salt.salt().path().string() + " * test.ping"));
 }
 
 TEST(SaltRunner, HangingDoubleIsStoppedAtTheLimit) {
